When a cloud upload fails and the database then refuses the failed step row, the item misses its retry and the run does not record that the cloud was down. Such an item should still be retried, and a successful retry should leave a successful uploaded step.

When an upload fails, the present code writes the error log row inside its own try block, then calls `WriteTransactionLog` with `kStepUploaded` and -1, and only after that puts the item into `m_FailedUploads` and calls `NoteRunFailure`. `WriteTransactionLog` can throw `SQLite::Exception`, and here nothing catches it before the outer handler. A locked or full step database therefore skips both calls. The inner try shows that a database error is not meant to cost the item its retry, but it covers only the error log.

I could wrap the step row in a second try block. Doing the two in-memory calls first is simpler, because they do not depend on either row, and an exception from the step row can still reach the outer catch and be reported there. The comment on the inner try has to change too, since that block then protects only the failed step row.

Queuing the item earlier is not enough. The retry records its success with an update of the row where `nType=5`, on the assumption that the first attempt left one. Without that row the update changes nothing, and the detail has no uploaded step although its blob is in the cloud. `Exec` returns the number of changed rows, so a result of 0 tells me to write the row with `WriteTransactionLog`. I don't want to insert unconditionally, because the existing comment warns that a second row would count the detail twice.

Take an item whose upload fails while the step row insert throws. Today `m_FailedUploads` stays empty; with the new order it holds the item and `kReasonCloudDown` is noted. If the retry then succeeds, the update returns 0 and one row with result 0 is written. If the first attempt did store its row, the update returns 1 and no row is added. A test should make the step insert fail once, let the second upload succeed, and expect exactly one uploaded row with result 0. The ordinary retry should also still end with one row.

@@ -137,16 +137,18 @@
         std::string error = runFolder.empty() ? "no run folder" : s.GetLastError();
         std::string text = plat::Format("[UpLoadFile]  FileName:%s,Error %s", blob, error);
         e.WriteLog(text);
+        // Before any row is written: the step row below may throw, and the item would then get no
+        // retry and the run no reason for its failure.
+        e.m_FailedUploads.push_back(item);
+        e.NoteRunFailure(kReasonCloudDown);
         // Caught separately, since an exception from the error log would otherwise skip the failed
-        // step row and the entry in m_FailedUploads, and the item would get no retry.
+        // step row.
         try {
           WriteErrorLog(service, s, error, item.JobSeq, item.JobDetailSeq);
         } catch (const std::exception& ex) {
           ReportDbError(e, 13, ex);
         }
         WriteTransactionLog(trans, s, kStepUploaded, -1, text, item);
-        e.m_FailedUploads.push_back(item);
-        e.NoteRunFailure(kReasonCloudDown);
       }
     }
   } catch (const std::exception& ex) {
@@ -293,10 +295,12 @@
     UpdateUploaded(service, runFolder, name, t, item);
     SQLite::Database trans = OpenAgentDb(LocalDb::Trans);
     // Turns the first attempt's failed row into a success instead of adding one; a second row
-    // would count this detail twice among the uploaded.
-    trans.Exec(
+    // would count this detail twice among the uploaded. When the first attempt could not write its
+    // row, there is none to turn, and the success gets a row of its own.
+    const int turned = trans.Exec(
         "update  BACKUP_TRANSACTION_LOG set Result=0  where BackUpSeq=? and JobSeq=? and JobDetailSeq=?  and nType=5",
         {int64_t{item.StartSeq}, int64_t{item.JobSeq}, int64_t{item.JobDetailSeq}});
+    if (turned == 0) WriteTransactionLog(trans, s, kStepUploaded, 0, "", item);
     SQLite::Database history = OpenAgentDb(LocalDb::FileHistory);
     WriteHistory(e, history, item, t);
   } catch (const std::exception& ex) {
